In "Moje filtry", opening a saved filter for editing and pressing Ok without altering anything still counts as a change. The filter file is then rewritten on closing, and if it cannot be written, the user gets an error about changes never made. An edit that leaves the filter as it was should not count as unsaved work. Real edits must be kept and saved as now.

OnEdit opens CFilterDialog on the record at saved_.filters[index] and lets the dialog write into it. When exec returns QDialog::Accepted, the method calls MarkModified and FillFilterList(true) unconditionally. Accepted only says that the user pressed Ok and the form passed its checks; it says nothing about whether any field differs. The manager is meant to rewrite the file on closing only if anything changed, so treating Accepted as a change breaks that rule. The cost is more than a spare write: when filters.dat cannot be written, the user is told about it and offered another try, although nothing of theirs is at stake.

The cause is that the record's earlier state is gone once the dialog has stored the form. I therefore take a copy of the record before opening the dialog and compare the two after Ok. FILTER has a defaulted operator==, so the comparison covers every field, and a field added later is included automatically. If the two are equal, OnEdit returns before MarkModified. The rebuild is skipped as well, because an identical record would give the same row in the same position.

I considered handing the dialog a copy and storing it back only when it differs. However, the dialog also receives saved_.filters to check for taken names, and the edited record may be one of them. If that check recognises the record by its address, which I would have to verify, a copy would make a filter collide with its own name. Editing in place and keeping the copy only for comparison leaves the arguments equivalent to today's. Comparing form fields inside the dialog would not help here either, since Accepted would still reach OnEdit without saying whether the record changed.

Take a filter with tons_min 0 and an unsaved flag that is false. Pressing Ok on the untouched form sets the flag to true today, and closing writes the file; with the comparison the flag stays false. If the user enters 5 as the minimum tonnage, tons_min becomes 5, the comparison fails, and the record is marked and the list rebuilt as before. If the flag is already true from an earlier change, an untouched Ok leaves it true, because the early return never clears it, so pending work is still written. Should the dialog normalise a stored value on Ok, for instance by trimming a name, the record really differs and is rightly marked.

The comment at the top of the file says that editing sets the unsaved flag and rebuilds the list, so it needs the exception spelled out. A test should accept the editor untouched and expect the flag to stay false, then change one field and expect it to become true. A third case should start with the flag already true, accept an untouched form, and expect it to remain true.

@@ -2,9 +2,10 @@
  * Lets the user keep the saved filter list. Each row shows a filter's name, decoded from
  * Windows-1250, with a check box for its active flag. Rows are sorted by name, so each row carries
  * its filter's index in saved_.filters as item data. Adding, editing, deleting and ticking act on
- * saved_ at once and set its unsaved flag, and the list is then rebuilt from saved_. The file is
- * written in SaveChanges, called from done or, if done never ran, from the destructor; filling_
- * keeps a rebuild from being taken for user ticks.
+ * saved_ at once and set its unsaved flag, and the list is then rebuilt from saved_; an edit
+ * confirmed with Ok that leaves the record as it was does neither. The file is written in
+ * SaveChanges, called from done or, if done never ran, from the destructor; filling_ keeps a
+ * rebuild from being taken for user ticks.
  */
 #include "gui/filters/CFiltersManager.h"
 
@@ -222,10 +223,16 @@
     const int index = SelectedFilter();
     if (index < 0)
         return;
-    // Edits the record in place; the dialog changes it only when Ok passes its checks.
-    CFilterDialog dialog(dictionaries_, saved_.filters, prompter_, saved_.filters[index], false,
-                         this);
+    // Edits the record in place; the dialog changes it only when Ok passes its checks. The copy
+    // is kept to tell afterwards whether Ok changed anything.
+    FILTER& filter = saved_.filters[index];
+    const FILTER before = filter;
+    CFilterDialog dialog(dictionaries_, saved_.filters, prompter_, filter, false, this);
     if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Ok on an untouched form is no change: nothing to write, and the rows stand as they are. The
+    // unsaved flag is left alone, since earlier changes may still wait to be written.
+    if (filter == before)
         return;
     MarkModified();
     FillFilterList(true);
